The Windows lock tests say too little about the locks they look at. The log lists the POSIX locks only while the Windows build writes, and without their holder. If a lock is still there after the writer ends, the failed check does not say which one. A database file that cannot be examined, or an unreadable `/proc/locks`, simply looks like a file without locks. Each time the tests look at the file's locks, the log should say at which moment, and list the locks with the program holding them, or say there are none. Both unreadable cases should fail with a clear message.

`posixLocksOn` turns the kernel's table into strings such as "READ 4294957057 4294967295", and the tests compare those strings or ask whether the list is empty. It parses the `pid` column of each row and then drops it. The header comment on these tests claims that the wineserver holds the locks, yet nothing in the output lets a person confirm that or notice another holder.

The three uses of the function give uneven diagnostics. The writer test prints the list by hand before comparing it. The reader test prints nothing, so the log of a passing run has no trace of the read lock. The check after the writer ends is `EXPECT_TRUE(posixLocksOn(path_).empty())`. When that fails, the test framework can only report that the expression was false, so the remaining lock, which is the one fact needed, is lost.

There is also a silent path. The result of `::stat` is ignored, and `info` is zero-initialised, so a failed call leaves the inode at 0 and the function searches for rows ending in ":0". It most likely finds none and returns an empty list. An unreadable `/proc/locks` gives an empty list too. For the check after the writer, an empty list means success, so in both cases a failure to look could pass for the right answer. The earlier comparison with `expectedLock("WRITE")` would probably catch an unreadable table, but it would report a missing lock instead of the real cause.

I want the printing inside `posixLocksOn`, with a second parameter that says at which moment the test is looking. Copying the printing loop from the writer test into the other two places would be the obvious alternative, but the loop only has the finished strings and no process id. Adding the holder to the returned strings would supply it, but the comparisons with `expectedLock` would then depend on a process id that differs from run to run. Printing during the scan also means that the log and the check come from the same reading of the table. A second reading for the log could show a different state from the one that was checked.

For the holder, a small helper reads the first line of `/proc/<pid>/comm` and appends the id. The process can end between the two reads, or its entry may be unreadable, so the helper falls back to "unknown program" followed by the id. That must not fail a test, because the name is only there to help a reader. A failed `::stat` or an unreadable table is different, since the function then cannot answer its question. Those two cases use `ADD_FAILURE`, and the first includes the system's reason, saved before anything else can change `errno`.

Take a writer whose lock is held by process 4711, named wineserver. Today the log reads "POSIX locks while the Windows build writes: [WRITE 4294957057 4294967295]". It becomes "POSIX locks while the Windows build writes: [WRITE 4294957057 4294967295, wineserver 4711]", and the returned list still holds just the type and range. If the same lock survived the writer, today's output would only say that `empty()` was false, whereas the new log line names the lock and its holder. In the normal case that line ends in " none", so an empty list is stated openly.

The expected values stay the same at all three places: one write lock, one read lock, and an empty list. I can drop the local `seen` in the writer test, because its only other use was the hand-written loop. The function sits in an unnamed namespace, so the extra parameter concerns only this test program. The new code needs `<cerrno>` and `<cstring>`, and I also include `<iostream>` directly, because `std::cout` is used here and should not depend on another header bringing it in.

I do not plan a separate test for the helper. The existing cases already pin down the returned strings, and they exercise the printing with a write lock, a read lock and no lock. Checking the holder's name would be too strict, because the process name may differ between Wine installations. The new failures should not trigger in a sound run: the fixture has created the database by then, and the lock comparisons already need a readable table to pass.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,28 @@
 constexpr unsigned long long kRangeStart = 0xFFFFD801ull;
 constexpr unsigned long long kRangeEnd = kRangeStart + 10239 - 1;
 
-// The POSIX locks the kernel lists for the file, as "READ 4294957057 4294967295".
-std::vector<std::string> posixLocksOn(const std::string& path) {
+// Who holds a lock, for the log: the program's name and process id, as "wineserver 4711".
+std::string lockHolder(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  return (std::getline(comm, name) ? name : "unknown program") + " " + pid;
+}
+
+// The POSIX locks the kernel lists for the file, as "READ 4294957057 4294967295". It also prints
+// them with their holders, which the checks do not compare; when says at which moment of the
+// test ("while the Windows build writes"). Failing to look is a failure, not an empty list.
+std::vector<std::string> posixLocksOn(const std::string& path, const std::string& when) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot stat " << path << " " << when << ": " << reason;
+    return {};
+  }
   const std::string inode = ":" + std::to_string(info.st_ino);
   std::vector<std::string> locks;
   std::ifstream table("/proc/locks");
+  if (!table) ADD_FAILURE() << "cannot read /proc/locks " << when;
+  std::cout << "POSIX locks " << when << ":";
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string number, kind, advisory, type, pid, file, start, end;
@@ -39,8 +57,11 @@
     if (kind == "POSIX" && file.size() > inode.size() &&
         file.compare(file.size() - inode.size(), inode.size(), inode) == 0) {
       locks.push_back(type + " " + start + " " + end);
+      std::cout << " [" << locks.back() << ", " << lockHolder(pid) << "]";
     }
   }
+  if (locks.empty()) std::cout << " none";
+  std::cout << "\n";
   return locks;
 }
 
@@ -93,17 +114,14 @@
 TEST_F(WindowsLockTest, AWindowsWriterIsAPosixWriteLockThatKeepsTheReferenceOut) {
   ORVALEN_REQUIRE_REFERENCE(ref);
   auto writer = holdInWindows("hold-write");
-  const std::vector<std::string> seen = posixLocksOn(path_);
-  std::cout << "POSIX locks while the Windows build writes:";
-  for (const auto& lock : seen) std::cout << " [" << lock << "]";
-  std::cout << "\n";
-  EXPECT_EQ(seen, std::vector<std::string>{expectedLock("WRITE")});
+  EXPECT_EQ(posixLocksOn(path_, "while the Windows build writes"),
+            std::vector<std::string>{expectedLock("WRITE")});
   EXPECT_EQ(referenceAttempt(ref, path_, "select count(*) from t"), "5 database is locked");
   EXPECT_EQ(referenceAttempt(ref, path_, "insert into t values('linux')"), "5 database is locked");
   writer->writeLine("");
   EXPECT_EQ(writer->readLine(), "0 ok");
   EXPECT_EQ(writer->wait(), 0);
-  EXPECT_TRUE(posixLocksOn(path_).empty());
+  EXPECT_TRUE(posixLocksOn(path_, "after the Windows writer ended").empty());
   EXPECT_EQ(referenceQuery(path_, "select a from t"),
             (std::vector<std::string>{"linux", "windows"}));
   EXPECT_EQ(referenceIntegrity(path_), "ok");
@@ -112,7 +130,8 @@
 TEST_F(WindowsLockTest, AWindowsReaderSharesWithReferenceReadersButNotWithItsWriters) {
   ORVALEN_REQUIRE_REFERENCE(ref);
   auto reader = holdInWindows("hold-read");
-  EXPECT_EQ(posixLocksOn(path_), std::vector<std::string>{expectedLock("READ")});
+  EXPECT_EQ(posixLocksOn(path_, "while the Windows build reads"),
+            std::vector<std::string>{expectedLock("READ")});
   EXPECT_EQ(referenceAttempt(ref, path_, "select count(*) from t"), "0 ok");
   EXPECT_EQ(referenceAttempt(ref, path_, "insert into t values('linux')"), "5 database is locked");
   reader->writeLine("");
